The fit tests only ever use one kind of input: power ratios on a time axis that starts at 0, with the release left for the fit to find. Envelopes of amplitudes, axes that start elsewhere, and a release time given by the user have no coverage here, so a mistake in any of them would go unnoticed. Please cover an amplitude envelope, and an envelope on a shifted axis both with and without a given release time. Hold them to the same tolerances as the existing cases, which must stay as strict as they are.

Render produces exactly one kind of Series. It squares the level, scales it to a largest value of 10^6, and returns the samples with an origin of 0. The test loop sets only eStages on FitSettings. Every envelope that reaches FitStages therefore uses the default scale, starts at time 0 and has no sustainEnd.

FitSettings offers more than that. Its eScale says whether the values are power ratios or amplitudes, and its sustainEnd says when the release begins, as a time of the axis. A Series also carries a dOrigin, so a time of the axis and a time since the first sample can be different numbers. If eScale were ignored, or if sustainEnd were counted from the first sample, the present cases would all still pass. That is the gap I want to close.

The scale is the simpler half. Take a sustain of 0.3 without noise. The present line pushes 0.3 * 0.3 * 1e6, which is 90000, and that is the only form available. With an amplitude scale the new expression pushes 0.3 * 1e3, which is 300. Against a largest value of 1000, 300 is about -10.5 dB when read as an amplitude but about -5.2 dB when read as a power ratio. SustainDb is held to within 0.5 dB of the true level, so a fit that used the wrong reading would fail clearly.

The noise has to follow the scale as well. dNoiseDb is a figure in decibels, so it is divided by 10 for power and by 20 for amplitude. With that, both forms describe the same envelope with the same disturbance, because the generator starts from the same fixed seed. If I kept the division by 10 for amplitudes, the noise would be twice as large in dB, and the residual limit of dNoiseDb + 0.3 would no longer mean the same thing.

For the axis I pass the origin into Render and hand it to the returned Series. The loop over t stays as it is, since the shape depends only on the time since the first sample. Both new parameters get defaults, Scale::kPower and 0.0, so the existing call with three arguments still yields the same samples on the same axis. I considered changing the finished Series inside each new test instead, but taking square roots of power values there would hide the relation between level, scale and noise that Render already explains in its comments.

The shifted case uses an AHDSR envelope with stages of 0.12, 0.2, 0.3, 0.5 and 0.4 s. Its release begins 1.12 s after the first sample. With an origin of 2.5 that is 3.62 on the axis, and the last sample lies near 4.02. If 3.62 were wrongly taken as time since the first sample, it would fall well past the 1.52 s that the envelope lasts, so the release could not come out at 0.4 s. I run the same envelope without a sustainEnd too, which checks that the origin alone does not change any stage's duration.

This case has a limit. The time I give is the true start of the release, so a fit that ignored sustainEnd and found the same place by itself would also pass. I could give a deliberately wrong time and demand that the fit obey it, but then no good fit exists, and the durations of the other stages would depend on how the fit resolves the conflict. I prefer to check the interpretation of the axis, where the expected answer is known exactly.

All of these cases need the same checks: stage names, durations within 2 percent, peak and sustain within half a decibel, and the residual. Copying them into each test would let the tolerances drift apart, so I move them into a helper, ExpectStages, which the existing loop calls as well. The conditions and bounds are unchanged, and so is the comment on how the tolerance grows with the stage.

There is one subtlety in that move. ASSERT_EQ on the number of stages returns from the enclosing function, so inside the helper it ends only that envelope's checks, and the table loop goes on to the next entry. It still records a fatal failure and still protects the indexing below it. This is slightly more informative than before, because one wrong stage count no longer hides the remaining cases.

I leave Scale::kLinear out. It stands for a quantity with no decibels, while these checks are expressed in decibels, and the comment on Render says which two scales it writes. The comment on Known also has to mention amplitudes with a largest value of 10^3, since power ratios are no longer the only form. The new envelopes reuse the shapes and the 0.2 dB noise of two entries in the table, so only the scale, the axis and the given release time differ from what is already tested.

@@ -10,6 +10,7 @@
 
 using exports::EnvelopeFit;
 using exports::FitSettings;
+using exports::Scale;
 using exports::Series;
 using exports::Stages;
 
@@ -17,7 +18,8 @@
 
 // A known envelope: stage times in seconds, levels as amplitudes, each stage
 // straight in amplitude or in dB, sampled every dStep as power ratios of a
-// largest 10^6, times a noise of up to dNoiseDb.
+// largest 10^6 or as amplitudes of a largest 10^3, times a noise of up to
+// dNoiseDb.
 struct Known {
   // names, seconds and exponential run in parallel: index i describes one stage in all three, so
   // they must have the same length.
@@ -31,8 +33,10 @@
 
 // Finds the stage that holds each t, takes the amplitudes a and b at its two ends from its name,
 // and interpolates between them. dSilence must be above 0, since an exponential attack divides by
-// it.
-Series Render(const Known& k, double dStep, double dSilence) {
+// it. eScale is kPower or kAmplitude, what the values are written as; the first one lies at
+// dOrigin on the axis.
+Series Render(const Known& k, double dStep, double dSilence, Scale eScale = Scale::kPower,
+              double dOrigin = 0.0) {
   std::vector<double> values;
   double total = 0.0;
   for (const double s : k.seconds) total += s;
@@ -66,11 +70,30 @@
     // below map 0 .. 65535 onto -1 .. 1.
     state = state * 1103515245u + 12345u;
     const double noise = k.dNoiseDb * (double((state >> 8) & 0xFFFF) / 32767.5 - 1.0);
-    // Squaring turns the amplitude into power, which is why the noise in dB is divided by 10 and
-    // not by 20.
-    values.push_back(level * level * 1e6 * std::pow(10.0, noise / 10));
+    // Squaring turns the amplitude into power, which is why the noise in dB is divided by 10 there
+    // and by 20 where the amplitude stays as it is.
+    values.push_back(eScale == Scale::kAmplitude
+                         ? level * 1e3 * std::pow(10.0, noise / 20)
+                         : level * level * 1e6 * std::pow(10.0, noise / 10));
   }
-  return {values, 0, dStep};
+  return {values, dOrigin, dStep};
+}
+
+// Checks that fit has the stages of k: times within 2 %, levels within half a decibel.
+void ExpectStages(const EnvelopeFit& fit, const Known& k, const std::string& what) {
+  ASSERT_EQ(fit.stages.size(), k.names.size()) << what;
+  for (std::size_t i = 0; i < fit.stages.size(); ++i) {
+    EXPECT_EQ(fit.stages[i].name, k.names[i]) << what;
+    // The tolerance grows with the stage: 2 ms, or two samples, for an attack of 0.1 s, but 16
+    // ms for a sustain of 0.8 s.
+    EXPECT_NEAR(fit.stages[i].dSeconds, k.seconds[i], 0.02 * k.seconds[i])
+        << what << ": " << k.names[i];
+  }
+  // Fitted levels count from the largest value: whatever the samples peak near, the peak is
+  // expected at 0 dB.
+  EXPECT_NEAR(fit.PeakDb(), 0.0, 0.5) << what;
+  EXPECT_NEAR(fit.SustainDb(), 20 * std::log10(k.dSustain), 0.5) << what;
+  EXPECT_LT(fit.dResidualDb, k.dNoiseDb + 0.3) << what;
 }
 
 }  // namespace
@@ -102,18 +125,29 @@
     settings.eStages = c.eStages;
     const Series s = Render(c.k, 0.001, 1e-3);
     const EnvelopeFit fit = exports::FitStages(s, settings);
-    ASSERT_EQ(fit.stages.size(), c.k.names.size()) << c.what;
-    for (std::size_t i = 0; i < fit.stages.size(); ++i) {
-      EXPECT_EQ(fit.stages[i].name, c.k.names[i]) << c.what;
-      // The tolerance grows with the stage: 2 ms, or two samples, for an attack of 0.1 s, but 16
-      // ms for a sustain of 0.8 s.
-      EXPECT_NEAR(fit.stages[i].dSeconds, c.k.seconds[i], 0.02 * c.k.seconds[i])
-          << c.what << ": " << c.k.names[i];
-    }
-    // Fitted levels count from the largest value: the samples peak near 10^6, yet the peak is
-    // expected at 0 dB.
-    EXPECT_NEAR(fit.PeakDb(), 0.0, 0.5) << c.what;
-    EXPECT_NEAR(fit.SustainDb(), 20 * std::log10(c.k.dSustain), 0.5) << c.what;
-    EXPECT_LT(fit.dResidualDb, c.k.dNoiseDb + 0.3) << c.what;
+    ExpectStages(fit, c.k, c.what);
   }
 }
+
+TEST(Fit, RecoversTheStagesOfAmplitudes) {
+  const Known k{{"attack", "decay", "sustain", "release"}, {0.1, 0.35, 0.7, 0.6},
+                {false, true, false, true}, 0.3, 0.2};
+  FitSettings settings;
+  settings.eScale = Scale::kAmplitude;
+  // Read as power ratios, the sustain would lie at -5.2 dB and not at -10.5.
+  const Series s = Render(k, 0.001, 1e-3, Scale::kAmplitude);
+  ExpectStages(exports::FitStages(s, settings), k, "amplitudes");
+}
+
+TEST(Fit, CountsTheReleaseOnAnAxisThatStartsLater) {
+  const Known k{{"attack", "hold", "decay", "sustain", "release"}, {0.12, 0.2, 0.3, 0.5, 0.4},
+                {false, false, true, false, true}, 0.4, 0.2};
+  const double dOrigin = 2.5;
+  const Series s = Render(k, 0.001, 1e-3, Scale::kPower, dOrigin);
+  FitSettings settings;
+  settings.eStages = Stages::kAhdsr;
+  ExpectStages(exports::FitStages(s, settings), k, "release found");
+  // The release begins 1.12 s after the first value, which is 3.62 on the axis.
+  settings.sustainEnd = dOrigin + 1.12;
+  ExpectStages(exports::FitStages(s, settings), k, "release given");
+}
